The published description of TCustomVuXTree is one very long body that runs from the header sections to the items. The order of its entries decides what a loaded form ends up with, yet that order cannot be taken in at a glance, and the rules about it are scattered among the rows. Please divide the description into named groups, so that the overall order reads in one short place and each group says what it holds. Published names, defaults, stored tests and the order of registration must stay exactly as they are, because saved forms depend on them.

The description of TCustomVuXTree starts with HeaderSections and ends with Items, and everything between sits in the single body that VU_IMPLEMENT_CLASS opens. The comment above that body says that entries are registered in the order a stored form applies them, and that moving one can change what a loaded form ends up with. So the order is the most important property of this code, and it is the hardest thing to read from it.

The rules about order are written where they apply. One comment says that the columns come first, one that BarStyle is read before a form's own colours, one that AutoLineHeight precedes LineHeight, one that MultiSelect precedes MultiSelectLevel and SelectColumn, and one that the items come last. Some of these rules concern neighbouring rows only, while the first and the last concern the whole description. In the present text both kinds look the same, so a maintainer who adds a property has to read the whole body to learn which rule binds the new row.

I want two levels. The upper level is the body of VU_IMPLEMENT_CLASS, which should be short enough to show the sequence of groups on one screen. The lower level is one function per group, holding the rows with the rules that matter inside it. A rule between groups then stands at the calls, and a rule between rows stays beside its rows.

The existing sequence already falls into such groups, and that decides where I cut. The header and its columns come first, then BarStyle with the table of plain settings, then pictures and image lists, then row heights and alignment, then style and colours, then selection and editing, then scroll bars and the frame. Items follows alone. I cut only at seams that exist today, so no row changes places with another.

That constraint also rules out a tidier grouping. DragType, for example, could sit with the selection rows, and PathSeparator belongs to no group in particular. Moving either would change the order in which a form applies them, and I would have to prove for each move that no setter depends on it. Keeping both in the last group and saying so in its comment costs nothing.

Another way would be to turn the hand-written rows into a second table like VU_XTREE_SETTINGS. The rows do not suit that. GutterText has a stored test written as a lambda, BarStyle is a plain flag with a default of 0, and ForcedScrollBars needs its own type information. A table would need a column for each exception, and it would still be one long list with the same problem of order.

I also considered local lambdas inside the existing body. They would keep the alias T in one place, but the sequence of calls would still stand after all the definitions in the same long function. Separate functions give each group a name that appears in a debugger and a comment above it, which is what the reader needs.

The functions go into the unnamed namespace that already holds PublishSetting, and they are defined before the class description. If I declared them there and defined them further down at global scope, each definition would introduce a different function and the calls would become ambiguous. Defining them first avoids that trap, and the namespace simply closes later than it does now.

Each group function takes a TClassBuilder<TCustomVuXTree> by reference, which is the type VU_IMPLEMENT_CLASS gives to b. I name that type once with an alias, so the signatures stay short. Every function also needs its own alias T, since the rows and the macro for the plain settings write their accessors as &T::Name. Access rights do not change, because the description is a static free function today and can use only public members already.

The position of each cut matters in one more way. Stored attaches its predicate to the property described last, so a cut must never fall between a row and its Stored call. The cut after GutterText comes after the complete statement, and the next function starts with BarStyle. The macro for the plain settings also needs care: its definition, its use and its #undef must stay within one function, so the following cut comes directly after the #undef.

Take GutterText as an example. With the text "No." its stored test returns true, and with an empty text it returns false. After it, the present body registers BarStyle with the default 0. Under the new layout the header group ends with GutterText and the plain settings group begins with BarStyle. The two registrations happen one after the other on the same builder, with the same predicate and the same default.

The line height gives a second example. Today PlusPosition is registered with the default vaMiddle, then AutoLineHeight with the default 1, then LineHeight with its stored test. With the cut between PlusPosition and AutoLineHeight, the picture group ends with the first of these and the row group opens with the second. A form that stores AutoLineHeight as false followed by a LineHeight of 30 still has the automatic height switched off before the 30 is applied.

A test should pin down the sequence, since that is what a later change could break. Reading the property names from TCustomVuXTree::StaticClassInfo()->Props() and comparing the positions of a few pairs is enough: HeaderSections before BarStyle, BarStyle before TextColor, AutoLineHeight before LineHeight, MultiSelect before SelectColumn, and Items after all the others. Such a test should hold both before and after this work, which makes it a good check that the groups are called in the right order.

The one new risk is that a group function could be written and never called, or called in the wrong place. An uncalled function in an unnamed namespace usually draws an unused-function warning, and a misplaced call is easy to see in a list of seven lines. I put the rule about columns and items at that list, so that whoever changes the sequence meets it there. The derived TVuXTree description, which adds only the read-only Header, needs no change.

@@ -31,11 +31,15 @@
     b.Ordinal(name, Info, Get, Set, Int64(Initial));
   }
 }
-}  // namespace
-
-// Entries are registered in the order a stored form applies them, so moving one can change what a
-// loaded form ends up with.
-VU_IMPLEMENT_CLASS(TCustomVuXTree, TVuTreeAncestor, b) {
+
+// The published properties of TCustomVuXTree, one function per group. The class description below
+// calls them in the order a stored form applies the groups. Within a group the rows are registered
+// in the order written, so moving a row, or a call, can change what a loaded form ends up with.
+using TTreeClassBuilder = TClassBuilder<TCustomVuXTree>;
+
+// The header: its sections, its look, what the user may do with the columns, the fixed columns and
+// rows, and the gutter.
+void PublishHeader(TTreeClassBuilder& b) {
   using T = TCustomVuXTree;
   // Columns first: cells, widths and the main column depend on them.
   b.Obj("HeaderSections", TVuXHeaderSections::StaticClassInfo(), &T::HeaderSections,
@@ -81,8 +85,14 @@
   b.Str("GutterText", &T::GutterText, &T::SetGutterText).Stored([](const T* t) {
     return !t->GutterText().isEmpty();
   });
-
-  // Bar style sets three colours: a form's own colours are read after it.
+}
+
+// The settings of the VU_XTREE_SETTINGS table, in the table's order, with the bar style before
+// them.
+void PublishPlainSettings(TTreeClassBuilder& b) {
+  using T = TCustomVuXTree;
+  // Bar style sets three colours: a form's own colours, in the table and in the groups after it,
+  // are read after it.
   b.Bool("BarStyle", &T::BarStyle, &T::SetBarStyle, 0);
   // The plain settings.
 #define VU_XTREE_SETTING_PUBLISH(Type, Name, Initial, Info, Effects, When, StoredWhen)  \
@@ -93,8 +103,12 @@
   // stored test are used here, and the stored test is added only when it is not nullptr.
   VU_XTREE_SETTINGS(VU_XTREE_SETTING_PUBLISH)
 #undef VU_XTREE_SETTING_PUBLISH
-
-  // Pictures, image lists and settings with rules of their own.
+}
+
+// Pictures and image lists: the expand buttons, the check boxes and the items' images, with the
+// settings that say how they are used.
+void PublishPictures(TTreeClassBuilder& b) {
+  using T = TCustomVuXTree;
   b.Bool("CustomPlusMinus", &T::CustomPlusMinus, &T::SetCustomPlusMinus, 0);
   b.Obj("PlusPicture", TGraphic::StaticClassInfo(), &T::PlusPicture, &T::SetPlusPicture);
   b.Obj("MinusPicture", TGraphic::StaticClassInfo(), &T::MinusPicture, &T::SetMinusPicture);
@@ -116,6 +130,11 @@
         &T::SetAlphaForImages2);
   b.Enum("PlusPosition", TypeInfoOf_TPyxVerticalAlign(), &T::PlusPosition, &T::SetPlusPosition,
          vaMiddle);
+}
+
+// Rows: their height, the lines between them and the alignment of text and view.
+void PublishRows(TTreeClassBuilder& b) {
+  using T = TCustomVuXTree;
   // The automatic line height is read first: a stored line height only holds
   // without it.
   b.Bool("AutoLineHeight", &T::AutoLineHeight, &T::SetAutoLineHeight, 1);
@@ -129,6 +148,12 @@
   b.Bool("VerticalLines", &T::VerticalLines, &T::SetVerticalLines, 0);
   b.Bool("RightAlignedText", &T::RightAlignedText, &T::SetRightAlignedText, 0);
   b.Bool("RightAlignedView", &T::RightAlignedView, &T::SetRightAlignedView, 0);
+}
+
+// The look of the cells and of what lies behind them: the tree's style, text colour, background,
+// highlight and links.
+void PublishLook(TTreeClassBuilder& b) {
+  using T = TCustomVuXTree;
   // SetStyle copies the read style into the tree's own style object.
   b.Obj("Style", TVuXCellStyle::StaticClassInfo(), &T::Style, &T::SetStyle);
   b.Ordinal("TextColor", TypeInfoTColor(), &T::TextColor, &T::SetTextColor, clWindowText);
@@ -142,6 +167,11 @@
   // The default link style is the underline flag, given as the set's bits.
   b.Set("LinkStyle", TypeInfoTFontStyles(), &T::LinkStyle, &T::SetLinkStyle,
         Int64(TFontStyles{fsUnderline}.Bits()));
+}
+
+// Selection, then filtering, virtual mode and in-place editing.
+void PublishSelectionAndEditing(TTreeClassBuilder& b) {
+  using T = TCustomVuXTree;
   // MultiSelect is read before MultiSelectLevel and SelectColumn, whose setters reach the
   // selection list that SetMultiSelect creates.
   b.Bool("MultiSelect", &T::MultiSelect, &T::SetMultiSelect, 1);
@@ -155,6 +185,12 @@
          &T::SetVirtualityLevel, vlNone);
   b.Bool("DoInplaceEdit", &T::DoInplaceEdit, &T::SetDoInplaceEdit, 1);
   b.Bool("ExplorerEditMode", &T::ExplorerEditMode, &T::SetExplorerEditMode, 0);
+}
+
+// Scroll bars and the frame, then the settings that belong to no other group: the drag type, the
+// storage and the path separator. They stay here because stored forms apply them at this point.
+void PublishFrame(TTreeClassBuilder& b) {
+  using T = TCustomVuXTree;
   b.Enum("ForcedScrollBars", TypeInfoOf_TScrollStyle(), &T::ForcedScrollBars,
          &T::SetForcedScrollBars, ssNone);
   b.Obj("HorzScrollBarStyles", TVuScrollBarStyles::StaticClassInfo(), &T::HorzScrollBarStyles,
@@ -173,6 +209,23 @@
           if (!v.isEmpty()) t->SetPathSeparator(v.at(0));
         })
       .Stored([](const T* t) { return t->PathSeparator() != u'\\'; });
+}
+}  // namespace
+
+// The order of the groups. Rules between single rows stand beside the rows in the functions above;
+// the rules between groups stand here. A new property goes into the group it belongs to, after
+// every setting that its setter depends on.
+VU_IMPLEMENT_CLASS(TCustomVuXTree, TVuTreeAncestor, b) {
+  using T = TCustomVuXTree;
+  // The header first: it brings the columns that later settings and the items refer to.
+  PublishHeader(b);
+  // The bar style and the table come before the other colours.
+  PublishPlainSettings(b);
+  PublishPictures(b);
+  PublishRows(b);
+  PublishLook(b);
+  PublishSelectionAndEditing(b);
+  PublishFrame(b);
   // Last: the items' cells follow the columns read before them.
   b.Obj("Items", TVuXTreeItems::StaticClassInfo(), &T::Items, &T::SetItems);
 }
